The element file tests cover reading from a path, but ParseElementFile, which takes content already read, is not checked here. Cover it too: hand-written content that ReadElementFile accepts should parse to the same texts. Out-of-range values on the first and last line, seven-line content and control bytes should be refused with the right line and wording, so callers can name the file themselves.

The hand-written rows end in a check that ReadElementFile(path) equals kInitial, so each row goes through a file on disk. The header also declares ParseElementFile, which takes a QByteArrayView and returns a ContentOutcome. Its refusal is a ContentRefusal with a line number, a field and the rest of the message, and the caller that read the file is expected to add the name through InFile. ReadElementFile probably relies on it, but a check on the finished path-based message cannot show whether the line number sits in its own member or is already baked into the text.

For accepted content, I reuse the HandWrittenFile parameters instead of writing a second table. One more TEST_P hands GetParam().bytes straight to ParseElementFile and expects kInitial wrapped in a ContentOutcome. The header promises the same result from the content of a file already read, so any row that reads to kInitial from disk must also parse to it from memory. Rows added to that table later get both checks without extra work.

Refusals need more than a comparison of whole messages, because the split between line and rest is what a caller of ParseElementFile works with. I therefore use a small local table of bytes, line and rest. Take eight lines whose first is 1e999. ReadElementFile should give a message that names the path, then 第1行, then 的数值超出数值范围！, while ParseElementFile should give line equal to 1 and rest equal to 的数值超出数值范围！ with no path at all. With -1e999 on the last line, the line must be 8. Together these two cases catch a zero-based index or a count that stops one line early. At present neither outcome of ParseElementFile is asserted next to the ReadElementFile checks; the new test states both members directly.

Two further cases cover faults that belong to the content as a whole: seven lines, and a control byte on the third of eight lines. There the line must be 0, since PlaceAndRest omits the line prefix only when the number is not positive, and the rest must carry the complete reason. The control byte case is useful because the offending byte does have a line, yet the refusal is about the content not being text. I do not assert field: the header says it is empty when no field is at fault, but it does not say what an out-of-range number puts there.

Each refusal also has to match what the path-based reader says. The test writes the same bytes to a scratch file and expects ReadElementFile to equal InFile(path, refusal), which ties the two entry points together without repeating the file name wording. I leave out content larger than kElementFileReadLimit, because which of the two functions applies that limit still has to be checked. No new include is needed, since the refusal types and InFile arrive through the element file header.

@@ -153,6 +153,11 @@
   // Every row must read to kInitial exactly, so line ends, padding, signs, trailing text and
   // number form all have to vanish in reading.
   EXPECT_EQ(ReadElementFile(path), (FileOutcome<ElementFieldTexts>(kInitial)));
+}
+
+// The same bytes handed over without a file give the same texts.
+TEST_P(HandWrittenFile, ParsesToTheSameTextsWithoutAFile) {
+  EXPECT_EQ(ParseElementFile(GetParam().bytes), (ContentOutcome<ElementFieldTexts>(kInitial)));
 }
 
 const char* const kBare[] = {"7586.707",  "7946.707", "3378605.445", "453648.704",
@@ -243,6 +248,31 @@
                         "的前八行过长，不是线元数据文件！"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ParseElementFile knows no path, so its refusal holds only the line at fault, or 0 for the content
+// as a whole, and the rest of the message. InFile makes of it what ReadElementFile reports.
+TEST_F(ElementFileTest, ParsingRefusesByLineAndLeavesTheFileNameToTheCaller) {
+  struct Case {
+    QByteArray bytes;
+    int line;
+    const char* rest;
+  };
+  const QString path = PathOf("bad.txt");
+  for (const Case& c :
+       {Case{Lines({"1e999", "2", "3", "4", "5", "6", "7", "8"}), 1, "的数值超出数值范围！"},
+        Case{Lines({"1", "2", "3", "4", "5", "6", "7", "-1e999"}), 8, "的数值超出数值范围！"},
+        Case{Lines({"1", "2", "3", "4", "5", "6", "7"}), 0, "不足八行，不是线元数据文件！"},
+        Case{Lines({"1", "2", "3\x01", "4", "5", "6", "7", "8"}), 0,
+             "含有非文本内容，不是线元数据文件！"}}) {
+    const auto outcome = ParseElementFile(c.bytes);
+    ASSERT_TRUE(std::holds_alternative<ContentRefusal>(outcome)) << c.rest;
+    const ContentRefusal& refusal = std::get<ContentRefusal>(outcome);
+    EXPECT_EQ(refusal.line, c.line) << c.rest;
+    EXPECT_EQ(refusal.rest, QString::fromUtf8(c.rest));
+    WriteBytes(path, c.bytes);
+    EXPECT_EQ(ReadElementFile(path), (FileOutcome<ElementFieldTexts>(InFile(path, refusal))));
+  }
+}
+
 TEST_F(ElementFileTest, RefusesAFileThatCannotBeOpened) {
   const QString missing = PathOf("missing.txt");
   EXPECT_EQ(
